In record_bench, the closing summary over the cycles spells out the same sorting and the same longest and median figures twice, once for start stalls and once for stop stalls. State that calculation once so the two halves cannot drift apart. The printed summary must stay the same.

After the last cycle, the code sorts startStalls and stopStalls in place. One long printf then reads back() and the element at size() / 2 from each vector. The rule for the longest and the median is therefore written twice, and the sorting it depends on sits in separate statements above the call. The format string also repeats "%.0f ms (median %.0f)", so four similar arguments have to stay in the right order. Someone who changes the median for one vector can easily miss the other, and the two figures would then no longer be comparable.

I put the sorting, the two figures and their wording into one small function, printStalls, which takes the label "start" or "stop" and the stalls. It takes the vector by value and sorts its own copy, so callers no longer have to sort first. The copy is cheap, with one value per cycle. I could return a formatted QString instead, but then Qt would format the numbers rather than printf, and rounding could differ on exact halves. Printing directly keeps the same conversions.

For three cycles with start stalls of 12, 30 and 18 ms, the present code sorts them to 12, 18, 30 and prints "start 30 ms (median 18)". The new function prints the same text. For two cycles of 40 and 20 ms, index 1 of the sorted values is 40, so the longest and the median are both 40 before and after. I keep that choice of the upper middle value, because changing it would change the benchmark's figures.

The summary line now comes from several consecutive printf calls, with the newline only in the last one, so it still reads as a single line. The function needs at least one value, just as the present indexing does; each completed cycle probably stores its stalls before this point. A check should compare the whole line, including the comma between the halves and the load at the end, for an odd and an even number of cycles.

@@ -48,6 +48,14 @@
         return;
     }
     QTimer::singleShot(5, context, [=] { whenTrue(context, check, done, waited + 5); });
+}
+
+// Prints the longest and the median of the stalls, one per cycle, after
+// their name; there is at least one.
+void printStalls(const char* name, std::vector<double> stalls)
+{
+    std::sort(stalls.begin(), stalls.end());
+    std::printf("%s %.0f ms (median %.0f)", name, stalls.back(), stalls[stalls.size() / 2]);
 }
 
 } // namespace
@@ -154,12 +162,11 @@
                             record();
                             return;
                         }
-                        std::sort(startStalls.begin(), startStalls.end());
-                        std::sort(stopStalls.begin(), stopStalls.end());
-                        std::printf("longest stall over %d cycles: start %.0f ms (median %.0f), stop %.0f ms "
-                                    "(median %.0f); load %s\n",
-                                    cycles, startStalls.back(), startStalls[startStalls.size() / 2], stopStalls.back(),
-                                    stopStalls[stopStalls.size() / 2], qPrintable(loadAverage()));
+                        std::printf("longest stall over %d cycles: ", cycles);
+                        printStalls("start", startStalls);
+                        std::printf(", ");
+                        printStalls("stop", stopStalls);
+                        std::printf("; load %s\n", qPrintable(loadAverage()));
                         code = 0;
                         app.quit();
                     });
